The tests for rejected LET commands check only the error text, so an assignment that reports an error and still writes to the program would pass. They should also fail if a refused assignment changes anything in the stopped program's memory.

The rows at the end of the store test go through run_cases, which compares s.port.output and s.port.errors with the expected texts and looks at nothing else. The comment above those rows admits the gap: they check the messages, not that the memory is unchanged. For a debugger that gap matters, because a refused assignment that has already damaged a variable is worse than a wrong message. The user reads an error and assumes the program is as it was.

I want the comparison inside run_cases, because the Stopped object that holds the memory lives only within its loop. The whole s.port.memory map can be copied before the command and compared afterwards. This is stronger than looking at the target variable, since it also catches a stray write to a neighbouring address. Adding a PRINT to the same command line would be weaker, because it would read the value back through the monitor itself and show only that one variable.

The check has to be something a test asks for. run_cases also serves rows for other commands, and I have not established that none of them may legitimately write to the program. A second parameter that defaults to no memory check keeps the existing calls as they are, and only the three refused LET rows request the comparison. I use EXPECT_TRUE on the equality of the two maps with a short message, so that a mismatch does not print map contents and the later rows still run.

Take LET N = .TRUE. as an example. If the monitor overwrote N and then printed "Illegal type conversion", the row would pass today, because both streams match. With the comparison, the changed byte makes the maps differ and the row fails under its own trace. LET N 5 is covered in the same way for a syntax error. The monitor probably converts the value before it writes anything, so I expect all three rows to hold with the program as it stands.

@@ -17,16 +17,24 @@
   const char* errors = "";
 };
 
+// Whether run_cases also compares the program's memory before and after each command. The check is
+// for rows whose command must not store anything.
+enum class Memory { unchecked, unchanged };
+
 // Each row gets a new Stopped, so an assignment, a setting or a current line from one row can't
 // change the next. The EXPECT checks let the later rows run after a mismatch, and the trace names
 // the command that failed.
-void run_cases(const std::vector<Case>& cases) {
+void run_cases(const std::vector<Case>& cases, Memory memory = Memory::unchecked) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Stopped s;
+    const auto before = s.port.memory;
     s.run(c.line);
     EXPECT_EQ(s.port.output, c.output);
     EXPECT_EQ(s.port.errors, c.errors);
+    if (memory == Memory::unchanged) {
+      EXPECT_TRUE(s.port.memory == before) << "the command changed the program's memory";
+    }
   }
 }
 
@@ -120,13 +128,13 @@
     for (std::size_t i = 0; i < c.bytes.size(); ++i) stored += static_cast<char>(s.port.memory[c.address + i]);
     EXPECT_EQ(stored, c.bytes);
   }
-  // A logical value can't go into an INTEGER, nor a number into a CHARACTER variable. These rows
-  // check the messages only, not that the memory is unchanged.
+  // A logical value can't go into an INTEGER, nor a number into a CHARACTER variable. A refused
+  // assignment must leave every byte as it was, in the named variable and around it.
   run_cases({
       {"LET NAME = 1", "", "\nError: Illegal type conversion\n"},
       {"LET N = .TRUE.", "", "\nError: Illegal type conversion\n"},
       {"LET N 5", "", "\nError: syntax error\n"},
-  });
+  }, Memory::unchanged);
 }
 
 // Fills the unused columns of the expected dump rows. A byte takes three columns in the hex part
